When data held until the counts are known is written out segment by segment, a request to stop is heeded only once per block. One block can hold very many small segments, and empty segments at the start are all converted without the question being put between them. Worse, a stop given while a segment is being finished is lost: that segment is left out and WriteHeld can still return true. WriteHeld should return false at the first such stop and begin no further segment. Commit should also heed a stop while it settles the final names, before any file is in place.

WriteHeld promises false when it is stopped, and its caller acts on exactly that: the conversion command calls it only when data is held and nothing has failed yet, and it branches on a false result. So a true result has to mean that every held segment was carried through. The present lines do not guarantee that.

The control flow sits in the next lambda. It loops while left is 0, ends the current segment, begins the following one and loads its length into left. The lambda returns nothing, so neither of its callers can learn that something inside it was refused. The only question WriteHeld puts itself is the proceed_() call at the top of the GiveBack callback, which is once per block.

The first consequence is delay. GiveBack hands out blocks of at most 1 MiB, and a block of that size can contain a great number of short segments. Each of them gets a Begin and an End, and probably a temporary file of its own. A user who cancels just after the block starts waits for all of them. Empty segments at the front are worse off, because the first call to next() runs before GiveBack and WriteHeld puts no question there at all.

The second consequence is a wrong answer. End moves a segment to ending_ only when it is valid and the output's own End returns true, and by its contract that returns false when proceed said no. The segment is then not kept, and since a stop is not a fault, probably nothing is reported for it. next() does not look at this and goes on to begin the following segment.

Take segments of lengths 5, 0 and 3, all valid, held in one block of 8 bytes, and suppose proceed_ starts to say no while segment 1 is being finished. Under the present lines the first 5 bytes go to segment 1, End fails to keep it, and next() still begins segment 2, ends it and begins segment 3. The remaining 3 bytes go there, next() ends it too, and the callback returns true. No further block comes, so WriteHeld returns true although it was told to stop.

Under the new lines the same input stops at segment 1. endCurrent sees that the segment is valid and that ending_ is null, so it returns false. advance passes that on, the callback returns false, and GiveBack returns false as it is documented to. Segments 2 and 3 are never begun.

For the second kind of input, take 1000 valid segments of length 0 and a proceed_ that says no when beginNext asks it for the third time. At present next() walks through all 1000 before any byte is read. With the change two segments are begun and ended, the third is refused before its output is opened, and WriteHeld returns false without calling GiveBack.

The obvious alternative is to make End return a bool. That changes a public declaration used by the reading path as well, for something only WriteHeld needs. The information is already there: End settles the previous segment first, so after a call with a valid segment ending_ is either that segment or null. Reading it once, in endCurrent, with a comment in End that states the dependency, is enough.

Another option is simply to ask proceed_ again after each End. That works if a no is permanent, which it probably is, but it would miss a no given only once during End, and the segment would be skipped silently. Looking at ending_ catches the actual refusal. I still ask before each Begin, because a small segment may be finished without its output asking anything.

Segments that are not valid need care. End never keeps those, so a null ending_ says nothing about stopping, and endCurrent must return true for them. Their fault belongs to the reader, as the comment in End says. If a stop arrives during such a segment, the question before the next segment picks it up.

The rest of the walk should behave as it does now. Numbering remains index + 1. When the last segment has ended, beginNext finds index equal to segments.size() and returns true without asking, so a finished walk is not turned into a stopped one. current_ is then null, and the callback's loop condition drops any bytes beyond the last segment, as today. An empty segment list still returns true at once, now before anything else is set up.

Commit has a smaller version of the same delay. Its loop computes a name and retargets a file for every sealed output, and with many segments that is many file system calls with no question in between. Nothing has been replaced during that loop, so returning false there is safe. I use the member proceed_ and not the parameter, because the parameter is documented as the final go-ahead, and a caller may count on its being asked just once at that point.

One visible effect is that proceed_ is called more often: once before each held segment and once before each name. The cost is trivial beside opening or checking a file. Another is that a stop can now win over a name that would have been refused later in the Commit loop, so the conversion ends as stopped where it would have reported that name. For someone who has just cancelled, that is the expected ending.

Tests should pin down four things. Lengths 5, 0 and 3 with a proceed that always agrees must still give three outputs with 5, 0 and 3 bytes of data and a true result. A no during the finishing of the only segment must give false, which is the case that returns true today. A run of empty segments must stop at the first no without beginning another. A no before a name in Commit must return false and leave existing files untouched.

@@ -2,7 +2,9 @@
  * Sends each segment's data to an output of its own and puts none in place before Commit. End
  * moves the current segment to ending_ after settling the one ended before, so at most two outputs
  * are alive; Settle adds its figures and keeps its sealed file; Commit renames every sealed file
- * for the final count, then commits them.
+ * for the final count, then commits them. WriteHeld asks before each segment, and Commit before
+ * each name, whether to go on; WriteHeld also stops at a no given while a valid segment is
+ * finished.
  */
 #include "segment_outputs.h"
 
@@ -43,6 +45,8 @@
   Settle();
   if (!current_) return;
   // A segment that is not Base64 has its fault told by the reader, placed exactly.
+  // A valid one goes to ending_, even with faults of its own, unless proceed_ said no while it was
+  // written: then it is dropped, and WriteHeld knows by the empty ending_ that it has to stop.
   if (valid && current_->output->End([this](double) { return proceed_(); })) {
     ending_ = std::move(current_);
     return;
@@ -75,26 +79,44 @@
 
 bool SegmentOutputs::WriteHeld(HeldData& held, const DocumentValues& counts,
                                const std::vector<std::pair<std::uint64_t, bool>>& segments) {
-  std::size_t index = 0;   // the segment being written
+  if (segments.empty()) return true;
+  std::size_t index = 0;   // the segment being written, or the next to begin
   std::uint64_t left = 0;  // of its bytes
-  // Segments are numbered index + 1. With lengths 5, 0 and 3, a block of 8 bytes gives 5 to
-  // segment 1; next ends it, begins segment 2, ends it at once since its length is 0, and begins
-  // segment 3, which takes the other 3; ending that leaves current_ null, so bytes past the last
-  // segment are dropped.
-  auto next = [&] {        // ends the segments that are complete, begins the next
-    while (index < segments.size() && left == 0) {
-      if (current_) End(segments[index++].second);
-      if (index < segments.size()) {
-        Begin(counts, index + 1);
-        left = segments[index].first;
-      }
+
+  // Begins the segment at index, numbered index + 1; false when told to stop. It asks each time,
+  // since one block can hold the data of very many segments, each with an output to open. Past
+  // the last segment there is nothing to begin, and current_ stays null.
+  auto beginNext = [&] {
+    if (index == segments.size()) return true;
+    if (!proceed_()) return false;
+    Begin(counts, index + 1);
+    left = segments[index].first;
+    return true;
+  };
+
+  // Ends the segment at index; false when told to stop meanwhile. A valid segment that End did
+  // not keep in ending_ was stopped, and has no fault to show that its output is missing, so it
+  // must not be passed over. One that is not valid is never kept, which says nothing of a stop.
+  auto endCurrent = [&] {
+    const bool valid = segments[index].second;
+    ++index;
+    End(valid);
+    return !valid || ending_ != nullptr;
+  };
+
+  // Ends the segments that are complete and begins the next; false when told to stop.
+  // With lengths 5, 0 and 3, a block of 8 bytes gives 5 to segment 1; advance ends it, begins
+  // segment 2, ends it at once since its length is 0, and begins segment 3, which takes the other
+  // 3; ending that leaves current_ null, so bytes past the last segment are dropped.
+  auto advance = [&] {
+    while (current_ && left == 0) {
+      if (!endCurrent() || !beginNext()) return false;
     }
+    return true;
   };
-  if (segments.empty()) return true;
-  Begin(counts, 1);
-  left = segments[0].first;
-  // Handles a first segment of length 0 before any byte arrives.
-  next();
+
+  // Segments of length 0 at the start are handled before any byte arrives.
+  if (!beginNext() || !advance()) return false;
   return held.GiveBack([&](std::span<const std::uint8_t> block) {
     if (!proceed_()) return false;
     while (!block.empty() && current_) {
@@ -102,7 +124,7 @@
       current_->output->Take(block.first(n));
       block = block.subspan(n);
       left -= n;
-      next();
+      if (!advance()) return false;
     }
     return true;
   });
@@ -113,6 +135,9 @@
   if (outcome_.Failed()) return false;  // the last output's writes failed
   const OutputFileRules rules = OutputFileRulesOf(request_, document_);
   for (Sealed& sealed : sealed_) {  // every name refused before any file is replaced
+    // Nothing is in place yet, so stopping here leaves every earlier file as it was. The
+    // parameter proceed is kept for the last question, once all the names are settled.
+    if (!proceed_()) return false;
     try {
       sealed.file->Retarget(PathFromText(OutputPathOfSegment(request_, sealed.number, count)),
                             rules);
